A wrong address in one of the fixed maps is hard to trace in the device image code. The exceptions name neither the address nor the block. An option placed at a block's last address stores its low byte before it throws, and an odd address inside the block is accepted for registers, options and packed decimals, so the bytes land across neighbouring registers. Register-level access should refuse such addresses before storing anything: out of range as today, odd ones as invalid arguments. Messages should give the address and the block's bounds. Correct addresses must behave as before.

The block is a byte store, but much of what is asked of it concerns registers. registerValue reads two bytes, setOption writes two, and fPlaceBcd writes four that are meant to be read back as two registers. The only check that registerValue and setOption get today is the per-byte one in index, applied to each byte separately. Nothing checks that the address is the start of a register, and nothing checks the whole span before the first byte is stored.

setOption shows the first consequence. It calls setData(address, value) and then setData(address + 1, 0). Take a block covering 0x432..0x43D and call setOption(0x43D, 5). The first call succeeds, so 0x43D holds 5 and is marked used, and only the second call throws, because 0x43E is outside. The caller gets an exception and a block that has already changed.

The second consequence is quieter. With the same block, setOption(0x433, 5) throws nothing at all. It puts 5 in the high byte of register 0x432 and 0 in the low byte of register 0x434, and marks both bytes used. Because usedRegisters goes by the low byte's flag, a download would then write register 0x434, which nobody asked for, and would write 0x432 only if something else had marked its low byte. The header describes these functions in terms of an even address, so this is a slip that the code should catch.

fPlaceBcd has the same gap on a larger scale. It tests address and address + 3, so it does not store part of a value at the end of a block, but it accepts an odd start. With the block 0x54C..0x565, the digits "12345678" placed at 0x551 put 0x78 in the high byte of register 0x550, 0x56 and 0x34 in register 0x552, and 0x12 in the low byte of register 0x554. Register 0x552 then reads 0x3456, which is neither half of the number.

The messages do not help to find such a slip. index throws "address outside the device image block", and fPlaceBcd says nearly the same about a packed value. The image structures hold several blocks, and two of the third series' blocks even cover the same addresses, so the useful facts are the address that was asked for and the bounds of the block. The constructor has a similar problem: it says that a block covers whole registers but does not say which bounds it was given.

I want one function, local to this source file, that checks a number of whole registers from a given address, and I want registerValue, setOption and fPlaceBcd to call it before they touch a byte. The alternative is to patch each function with its own pair of conditions, as fPlaceBcd does now. That would repeat the same rule three times. The function needs only contains, first and last, which are public, so requireRegisters can be a free function in an unnamed namespace and the header stays as it is.

The exception types need some care. An address whose registers do not fit in the block already gives std::out_of_range, and that has to stay. An odd address inside the block is a different mistake, and the constructor already answers misaligned bounds with std::invalid_argument, so I use that type here too. The range test has to come first. The last address of a block is odd, and registerValue throws std::out_of_range for it today. If parity were tested first, that case would change its type.

Under the new code, setOption(0x43D, 5) on 0x432..0x43D throws std::out_of_range with the text "option at 0x43D does not fit in the device image block 0x432..0x43D", and the byte at 0x43D keeps its value and its flag. setOption(0x433, 5) throws std::invalid_argument, again with nothing stored. setOption(0x432, 5) passes the check and then makes the same two setData calls as before, so register 0x432 reads 5.

For fPlaceBcd, the digit test stays ahead of the address check. Text that is not eight decimal digits therefore still returns false, even with a bad address. The "12345678" example at 0x551 now throws, while at 0x550 it still gives 0x5678 in register 0x550 and 0x1234 in register 0x552.

Two details of the helpers matter. requireRegisters tests the start address before it computes the end, so the addition runs only on an address inside the block and cannot overflow an int. The hexadecimal text must also cope with a negative int, because the parameters are plain int. I take the magnitude in unsigned arithmetic, which is safe for the most negative value too, and print the sign separately. The strings are built only when something is thrown, so a normal byte access does no extra formatting.

The single-byte functions keep accepting odd addresses. The encoders call setData with address + 1 to fill a high byte, and the compare asks used and data about single addresses, so a parity rule there would break correct code. Only the text thrown by index changes. It still has to be checked that no map passes an odd address to a register-level call. By the header's wording none should, and the addresses I know of, such as 0x432, 0x550, 0x612 and 0x614, are all even.

A test should pin down the state as well as the exception. After a refused setOption at the last address, that byte should still be unused and unchanged. An odd address inside the block should give std::invalid_argument from registerValue, setOption and fPlaceBcd, and the last address should still give std::out_of_range from all three. One check that the message contains both the address and the block's bounds is enough for the wording. Malformed digits combined with a bad address should still return false.

@@ -2,21 +2,63 @@
  * Keeps each block's bytes and used flags in two vectors of the same length, indexed by address
  * minus the block's first address, and every accessor goes through one range check. Storing a byte
  * marks it used, so usedRegisters later reports the registers whose low byte an encoder stored.
- * fPlaceBcd builds on setData to pack eight decimal digits into four consecutive bytes.
+ * fPlaceBcd builds on setData to pack eight decimal digits into four consecutive bytes. Whatever
+ * reads or writes whole registers has requireRegisters check all of them first, so a wrong address
+ * throws before any byte is stored.
  */
 #include "device/device_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace varn {
+
+namespace {
+
+// An address the way the maps write it, such as "0x432". A negative one keeps its sign.
+std::string hexText(int address)
+{
+    // Negated as unsigned, so that the most negative int has a magnitude too.
+    const unsigned magnitude =
+        address < 0 ? 0u - static_cast<unsigned>(address) : static_cast<unsigned>(address);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s0x%X", address < 0 ? "-" : "", magnitude);
+    return buffer;
+}
+
+// The first and last byte address of a span, such as "0x432..0x43D".
+std::string spanText(int first, int last) { return hexText(first) + ".." + hexText(last); }
+
+std::string blockText(const DeviceImageBlock& block)
+{
+    return "the device image block " + spanText(block.first(), block.last());
+}
+
+// Throws unless `count` whole registers starting at `address` lie in the block. `what` names the
+// thing being read or stored, for the message.
+void requireRegisters(const DeviceImageBlock& block, int address, int count, const char* what)
+{
+    // The range comes before the parity: the block's last address is odd, and it counts as out of
+    // range because its register would not fit.
+    if (!block.contains(address) || !block.contains(address + 2 * count - 1))
+        throw std::out_of_range(std::string(what) + " at " + hexText(address)
+                                + " does not fit in " + blockText(block));
+    if (address % 2 != 0)
+        throw std::invalid_argument(std::string(what) + " at " + hexText(address)
+                                    + " does not start on a register of " + blockText(block));
+}
+
+} // namespace
 
 DeviceImageBlock::DeviceImageBlock(std::uint16_t first, std::uint16_t last)
     : m_first(first), m_last(last)
 {
     // Example: 0x432..0x48D passes (even first, odd last) and gives 0x5C bytes, all 0 and unused.
     if (first % 2 != 0 || last % 2 != 1 || last < first)
-        throw std::invalid_argument("a device image block covers whole registers");
+        throw std::invalid_argument("a device image block covers whole registers, not "
+                                    + spanText(first, last));
     m_data.assign(static_cast<std::size_t>(last - first + 1), 0);
     m_used.assign(m_data.size(), false);
 }
@@ -24,7 +66,7 @@
 std::size_t DeviceImageBlock::index(int address) const
 {
     if (!contains(address))
-        throw std::out_of_range("address outside the device image block");
+        throw std::out_of_range("address " + hexText(address) + " outside " + blockText(*this));
     return static_cast<std::size_t>(address - m_first);
 }
 
@@ -49,13 +91,16 @@
 
 std::uint16_t DeviceImageBlock::registerValue(int address) const
 {
-    // The low byte is at the even address. Address + 1 must also lie in the block, so asking for
-    // the last, odd address throws.
+    // The low byte is at the even address. An odd address throws, and so does one outside the
+    // block, so both bytes read below belong to the same register.
+    requireRegisters(*this, address, 1, "register");
     return static_cast<std::uint16_t>(data(address) + 256 * data(address + 1));
 }
 
 void DeviceImageBlock::setOption(int address, std::uint8_t value)
 {
+    // Checked as a whole first, so that a refused option leaves no low byte behind.
+    requireRegisters(*this, address, 1, "option");
     setData(address, value);
     setData(address + 1, 0);
 }
@@ -85,10 +130,9 @@
 {
     if (digits.size() != 8 || !fIsDecimalDigits(digits))
         return false;
-    // Bad digits return false before this range check, so only well-formed values can reach the
-    // throw.
-    if (!block.contains(address) || !block.contains(address + 3))
-        throw std::out_of_range("packed value outside the device image block");
+    // Bad digits return false before this check, so only well-formed values can reach its throws.
+    // An odd address is refused because it would spread the four bytes over three registers.
+    requireRegisters(block, address, 2, "packed value");
     auto pair = [&digits](int i) {
         // pair(i) packs digits i and i + 1 into one byte, high nibble first. For "12345678",
         // pair(6) is 0x78 and pair(0) is 0x12, so register A reads 0x5678 and register A + 2 reads
